When the price fields of an outgoing invoice row fail to calculate, the user gets a notice with the error text, and nothing else remains. It does not say which row failed, how far the calculation got or which prices and VAT rates it worked from. A storage that is missing from orgs is also quietly treated as not wholesale and without a parent organisation, although these values feed the price limits. Please have both situations leave a warning in the application log with enough detail to investigate them. Notices, calculated values and fallback values must stay as they are.

The handler for calculated fields catches any std::exception and turns it into a notice made of the exception's message and a fixed header. That is right for the user, because an exception must not escape from a dataset event. For whoever has to find the cause it is thin, since the same notice appears whichever row failed and whichever price rule raised the error. The comment above the try block says that fields set before the error keep their new values and later ones are not set, so the position of the failure is known while the code runs and is then lost.

RefreshOrgParams has a quieter version of the same gap. When the query on orgs returns no row, FIsWHSStorage becomes 0 and FID_Parent_ORG becomes 0. Those are legitimate values for a real storage too, so nobody can later tell a retail storage without a parent from an id that was not found. Both members are inputs of the price formulas, so a wrong limit in the grid can start here without any error being raised.

I want both facts in the log and the behaviour unchanged. Qt is already the base of this code, so a QLoggingCategory with qCWarning fits: warnings are on by default, and the category lets someone filter these records. I considered putting the row and the field into the notice instead. However, that changes text the user reads, and a list of prices and ids is of little use in a pop-up.

To know how far the calculation got, I let the set lambda remember the name of the last field it stored. Every calculated field goes through that lambda, so one variable declared before the try block covers them all, and the individual price rules need no changes. The name is recorded after SetValue returns, so a field whose own assignment throws is not reported as set. The alternative is a step name written before each rule, but that scatters bookkeeping through the whole calculation and is easily forgotten when a rule is added.

The record also needs the inputs: the row key, goods and batch ids, the prices, the VAT rates, and the ISLIVENEED and ISNARCOTIC marks. I read them through FindField and not FieldByName, because FieldByName throws for an unknown field, and a missing field may be the very error being handled. A second exception inside the catch block would escape from the event. A missing field is therefore written as a question mark, while a null one shows an empty text. For the storage I log the organisation values already held in members. I avoid calling H() there, because it can run HeaderSource, and that callback may be what failed.

Take a row with IDPRIMARY 3 where the rule for MAXPERCENT_OPT throws. Today the only result is the notice with the exception's message. With the change the same notice follows a warning that gives the message, says that the last field set was MAXPERCENT, and lists the row starting with IDPRIMARY=3. If the failure comes before any field is stored, the warning says none. For a storage id 77 with no row in orgs, both members still end up as 0, but the log now says that storage 77 was not found and which values are assumed.

On volume, a failing row is logged each time its calculation fails, which is exactly as often as the notice is emitted, so a grid that keeps recalculating a bad row repeats the record. I accept that, because suppressing repeats needs state that could hide a second, different failure. The storage warning should be rare, since the organisation values are read again only for another storage. I write the calculation warning before emitting the notice, so it is there whatever the listeners do.

A test can install a Qt message handler, make a calculation fail, and check that the warning names the row key and the last stored field while the notice keeps its text, header and kind. A second case can use a storage id absent from orgs and expect one warning, with FIsWHSStorage and FID_Parent_ORG both 0. A dataset lacking one of the logged fields is worth a third case, to confirm that the handler still lets nothing escape.

@@ -27,6 +27,8 @@
 #include "dbkit/kmIniUnitDB.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace outInvoiceRows {
@@ -57,6 +59,24 @@
 {
     const QString n = QLatin1String(Numerator);
     return TRational(DS->FieldByName(n)->AsLargeInt(), qint32(DS->FieldByName(n + QStringLiteral("_DNMR"))->AsInteger()));
+}
+
+Q_LOGGING_CATEGORY(lcOutRows, "invoices_out.rows")
+
+// The row's key and the inputs of its price rules, for a log record. It is called while an error is
+// being handled, so a missing field shows as "?" and does not raise a second one.
+QString rowText(const TDataSet* DS)
+{
+    QStringList parts;
+    for (const char* name : {"IDPRIMARY", "ID_GOODS", "ID_IN_INVOICES_ROWS", "PRICE", "PRICE_OUT", "PRICE_FIRST",
+                             "PRICE_SUP", "PRICE_RP", "PRICE_REGISTRY", "GOODS_MAX_PRICE", "NDS", "NDS_OUT", "NDS_SUP",
+                             "ISLIVENEED", "ISNARCOTIC", "QUANTITY_DNMR"}) {
+        const QString n = QLatin1String(name);
+        const TField* f = DS->FindField(n);
+        const QString value = f ? f->AsString() : QStringLiteral("?");
+        parts.append(n + QStringLiteral("=") + value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Lowers a counter when it leaves its scope.
@@ -215,6 +235,10 @@
     q.setParam(0, storage);
     q.execute();
     // A storage not found in orgs is treated as not wholesale and without a parent organisation.
+    // The price limits depend on both, so the assumption is logged.
+    if (q.eof())
+        qCWarning(outInvoiceRows::lcOutRows) << "storage" << storage
+                                             << "not found in orgs; assumed not wholesale, without a parent organisation";
     FIsWHSStorage = q.eof() ? 0 : qint16(q.value(0).toInt());
     FID_Parent_ORG = q.eof() ? 0 : q.value(1).toLongLong();
     q.close();
@@ -484,8 +508,13 @@
     // An error in one of the price rules must not escape from a dataset event, where it would
     // break drawing or scrolling. The fields set before the error keep their new values and the
     // later ones are not set.
+    // The last field stored tells the log how far the calculation got.
+    const char* lastSet = nullptr;
     try {
-        auto set = [DS](const char* f, const QVariant& v) { DS->FieldByName(QLatin1String(f))->SetValue(v); };
+        auto set = [DS, &lastSet](const char* f, const QVariant& v) {
+            DS->FieldByName(QLatin1String(f))->SetValue(v);
+            lastSet = f;
+        };
         // Rounds to four decimals and turns a zero into null, so the cell stays blank: 12.34567
         // becomes 12.3457, and 0.00004 rounds to zero and becomes null.
         auto moneyOrNull = [](double v) {
@@ -557,7 +586,15 @@
         set("PRICE_FIRST_WITH_NDS", moneyOrNull(priceFirst.toDouble() * VatFactor(ndsSup)));
         set("PRICE_WITHOUT_NDS", moneyOrNull(price.toDouble() / VatFactor(nds)));
     } catch (const std::exception& e) {
+        const QString message = ExceptionMessage(e);
+        // The organisation values come from the members and not through H(), whose HeaderSource may
+        // be what failed.
+        qCWarning(outInvoiceRows::lcOutRows).noquote()
+            << "calculated fields failed:" << message << "; last field set:" << (lastSet ? lastSet : "none")
+            << "; row:" << outInvoiceRows::rowText(DS) << "; storage parameters of" << FOrgParamsStorage
+            << ": wholesale" << FIsWHSStorage << "parent" << FID_Parent_ORG << "nacen type" << FFirstNacenType
+            << "percent formula" << FFirstPercentFormulaGNVLS;
         // The user is told through the notice signal and the row stays usable.
-        emit notice(ExceptionMessage(e), QStringLiteral("Ошибка при калькуляции полей в накладной"), 2, 0);
-    }
-}
+        emit notice(message, QStringLiteral("Ошибка при калькуляции полей в накладной"), 2, 0);
+    }
+}
